Running the masking step again on the same matrix with another mask recolours the data cells correctly, but the format information comes out wrong. Modules left dark by the earlier format word stay dark where the new word has a light bit, so both copies hold a mix of the two words and may name neither the mask nor the level in use. Writing format and version information should give the same modules whatever colour those cells had before, as re-masking already does for data cells. Symbols written onto light cells must come out unchanged.

The comment at the top of the file makes two different promises. ApplyMask rebuilds the dark bit of each data cell from its data bit, so it can be run again with another mask on the same placed codewords. PutFormatInformation only sets dark bits, so it is correct only when the cells it writes are still light. The two functions belong to one step, because the format word encodes the mask that has just been applied. A caller who re-masks a matrix therefore also has to rewrite the format information, and that second write is the one that goes wrong.

The cause is in the two loops of PutFormatInformation. When bit k of the word is 0, the loop continues without touching the cell, and when it is 1, the loop ORs kDarkBit into the cell. Nothing clears the bit. The comment in the format loop states the precondition that the cells must still be light, but no code checks it. ApplyMask does not help either, since it leaves function cells alone, and the format cells are reserved as such.

A concrete case is level 1 with mask 0 and then mask 1. FormatWord(1, 0) is 0x5412 and FormatWord(1, 1) is 0x5125. On light cells the first call writes 0x5412 correctly. The second call should leave 0x5125, but the present lines leave the OR of the two words, which is 0x5537. Bits 1, 4 and 10 are stale, and because each bit goes to a cell of FormatListA and a cell of FormatListB, six modules are wrong. Changing the level has the same effect: 0x77C4 for level 0, mask 0, followed by 0x5412 gives 0x77D6. With the new lines the cells hold 0x5412 after the first call and 0x5125 after the second, in both lists.

I could clear all the reserved cells first and keep the two OR loops. That walks the lists twice, and it needs a second piece of code that agrees with the first about which cells belong to the information. Asking callers to redraw the function patterns before each new mask is worse, because that clears the whole matrix and the codewords would have to be placed again. Writing each cell once, dark or light according to its bit, removes the precondition with less code at each call site.

The write goes into a small static helper, WriteCell, which resolves the cell reference, then sets or clears kDarkBit and leaves the other flags as they were. Keeping those flags matters, because a later ApplyMask relies on kFunctionBit to skip these cells. Cells from VersionCellA and VersionCellB are already absolute for the sizes that carry version information, and Resolve returns a non-negative coordinate unchanged, so the same helper serves them. The dark module goes through it with a constant true.

The version word does not depend on the mask, so two calls for the same version cannot disagree there. I still write its light bits, because otherwise the function would keep the old precondition for one group of cells and drop it for the other. The early return for a word of -1 stays, so smaller versions still end after the dark module and their matrix is not touched at those positions.

Clearing brings one new hazard. While bits were only ever set, a cell named twice could at worst turn dark by mistake. Now the later write wins and can erase a bit written earlier, including the dark module. The lists do not overlap today, but that should not rest on someone reading the coordinates. I add a compile-time check next to the existing static_assert. It marks each information cell in an empty matrix and fails if one is met twice. It runs for 21 modules, the smallest symbol, for 45, the first size with version information, and for 177, the largest.

For existing use the result stays the same. On light cells, clearing the dark bit does nothing, and the 1 bits are set in the same cells as before. mask_planes.cpp calls ApplyMask with the mask type, and the format information is probably written once after that onto freshly reserved cells, so finished symbols should not change. The signature stays as it is, and the only comments that become false are the one at the top and the one in the format loop.

A test should write the information for one mask, write it again for another on the same matrix, and compare the whole matrix with one that received only the second mask. It should cover a change of level too, and one size below and one from version 7 up. Starting with the format and version cells forced dark is a stricter variant, since it also exercises the light bits of the version word.

@@ -1,7 +1,8 @@
 /*
  * Applies a data mask to the matrix eight cells per step and writes the format and version
  * information. ApplyMask rebuilds each data cell's dark bit from its data bit, so it can be run
- * again with another mask on the same placed codewords. PutFormatInformation only sets dark bits.
+ * again with another mask on the same placed codewords. PutFormatInformation writes the light bits
+ * of its words as well as the dark ones, so it can be run again on the same matrix too.
  */
 #include "qr/engine/masking.h"
 
@@ -26,6 +27,29 @@
     return true;
 }
 static_assert(RepeatsEvery12());
+
+// PutFormatInformation writes light bits too, so a cell named twice would keep only the bit
+// written last. Checks that the format cells, the dark module and the version cells of a symbol
+// of n modules are all different.
+consteval bool InformationCellsDiffer(int n) {
+    TQRMatrix seen{};
+    const auto isNew = [&seen, n](TCellRef ref) {
+        std::uint8_t& cell = Cell(seen, Resolve(ref.Row, n), Resolve(ref.Column, n));
+        const bool first = cell == 0;
+        cell = 1;
+        return first;
+    };
+    if (!isNew(DarkModuleCell)) return false;
+    for (int k = 0; k < 15; ++k)
+        if (!isNew(FormatListA[k]) || !isNew(FormatListB[k])) return false;
+    // Version 7, the first with version information, has 45 modules.
+    if (n < 45) return true;
+    for (int k = 0; k < 18; ++k)
+        if (!isNew(VersionCellA(k, n)) || !isNew(VersionCellB(k, n))) return false;
+    return true;
+}
+static_assert(InformationCellsDiffer(21) && InformationCellsDiffer(45) &&
+              InformationCellsDiffer(kMaxModules));
 
 // Eight cells at a time: the mask's bits for the row come from its precomputed lines.
 void ApplyMask(TQRMatrix& m, int n, int mask) {
@@ -53,27 +77,31 @@
     }
 }
 
+// Makes one cell of a symbol of n modules dark or light, whatever it was; its other flags stay.
+static void WriteCell(TQRMatrix& m, TCellRef ref, int n, bool dark) {
+    std::uint8_t& cell = Cell(m, Resolve(ref.Row, n), Resolve(ref.Column, n));
+    cell = static_cast<std::uint8_t>(dark ? cell | kDarkBit : cell & ~kDarkBit);
+}
+
 void PutFormatInformation(TQRMatrix& m, const TQRVersionInfo& version, int eclevel, int mask) {
     const int n = version.Modules;
     const int format = FormatWord(eclevel, mask);
     for (int k = 0; k < 15; ++k) {
-        if (!((format >> k) & 1)) continue;
-        // Bits are only set, never cleared, so these cells must still be light; bit k goes to the
-        // k-th cell of both lists.
-        Cell(m, Resolve(FormatListA[k].Row, n), Resolve(FormatListA[k].Column, n)) |= kDarkBit;
-        Cell(m, Resolve(FormatListB[k].Row, n), Resolve(FormatListB[k].Column, n)) |= kDarkBit;
+        // Bit k goes to the k-th cell of both lists. Light bits are written as well, so nothing
+        // is left of the word of an earlier mask or level.
+        const bool dark = ((format >> k) & 1) != 0;
+        WriteCell(m, FormatListA[k], n, dark);
+        WriteCell(m, FormatListB[k], n, dark);
     }
-    Cell(m, Resolve(DarkModuleCell.Row, n), Resolve(DarkModuleCell.Column, n)) |= kDarkBit;
+    WriteCell(m, DarkModuleCell, n, true);
 
     // Versions below 7 hold -1 here and end after the dark module.
     const int word = VersionWords[version.VersionNo];
     if (word == -1) return;
     for (int k = 0; k < 18; ++k) {
-        if (!((word >> k) & 1)) continue;
-        const TCellRef a = VersionCellA(k, n);
-        const TCellRef b = VersionCellB(k, n);
-        Cell(m, a.Row, a.Column) |= kDarkBit;
-        Cell(m, b.Row, b.Column) |= kDarkBit;
+        const bool dark = ((word >> k) & 1) != 0;
+        WriteCell(m, VersionCellA(k, n), n, dark);
+        WriteCell(m, VersionCellB(k, n), n, dark);
     }
 }
 
